The participant tests load service documents that hold a single participant each, and the shared helper hands back only the first one. A service can configure several participants. Today no test here would notice if one took over another's domain, if a list of durable subscriptions or groups ran on into the next participant, or if a QoS cached for one were returned for its siblings. Extend the domain, durable subscription, group and QoS tests so that they check several participants of one service side by side. The existing checks must all stay.

The fixture's participant() parses a service document and returns PERSISTENCECfgFileApplication_getFirstParticipant(app), or null when the document is refused. That is enough for a document with one participant, and the four tests use it in exactly that way. It also means that a test cannot reach a second participant through the fixture, so nothing about the relation between participants is checked here.

That relation matters because the settings are stored per participant. PERSISTENCECfgFileParticipant has its own domainId, its own durableSubscriptions list and its own cachedInputParticipantQos, while the groups and the document's QoS are found through the XML object. A mistake in either kind of storage, such as a walk that does not stop at the parent or a value left over from the previous element, goes unseen with one participant per document.

I want the fixture to return every participant of the document. PERSISTENCECfgFileApplication_getNextParticipant is already declared in the header that this file includes, and it takes only the current participant. A participants() helper can therefore start from the first participant, step until it gets null, and return a vector in document order. The vector also gives each test a count to assert before it indexes.

The alternative is to leave the fixture alone and call the stepping function in each test. Each test would then need a null check per step, and a missing participant would show up as a null somewhere in the middle of the test. With the vector, a single ASSERT_EQ on size() covers both a refused document and a wrong number of participants, and it prints log_.text() in either case.

I keep participant() because the single-participant cases read well with it, and the refusal cases compare its result with null. It becomes a thin layer over participants(): null for an empty vector, otherwise the front element. A refused document still gives null and an accepted one still gives its first participant, so the calls that I do not touch get what they get today. The check for a null application moves into participants(), and its comment moves with it.

For the domain, the existing table already holds the three forms, so I join its strings into one document in the order attribute, neither, child. Under the present lines, passing that document to participant() yields only the participant with domainId 3, and the other two are never looked at. Under the new lines the vector has three entries, and their domains must be 3, -1 and 5.

The order is deliberate. The participant without a domain stands between two that have one, so a value carried over from its predecessor would show up as 3, and a value taken from its successor would show up as 5. If it came first, as it does in the table, the first of these two mistakes could not be seen. The loop over the single documents stays, because it names the failing XML in its message.

For the durable subscriptions, I put two more participants after the existing one: an empty one, and one with a single subscription c on topic T4. The existing assertions keep running on the first participant. The check that next is null after T3 now says more than before, since there is a later subscription in the document that a wrongly shared list would append there.

The other two participants need their own checks. The empty one must have a null durableSubscriptions. The last one must start with c, not with a, and its list must end after that one element. Its quorumCount must be 1, which also shows that the 3 given for b does not stick as a default. I use a name that does not occur in the first participant, because whether a name may repeat across participants is a separate question that I do not want this test to settle.

The group test has a gap that fits this purpose exactly. It asserts that a third group exists but does not look at its filter or at what follows it. With a second participant behind the first, I can require that the third group has filter B and that the step after it gives null. A walk that continued into the next participant would give the group with filter C at that point.

The lookup by name gets the same treatment. The second participant also has a group g, with filter C, and a group i. Looking up g in the second participant must return the group at the head of that participant's own list, compared by address as the existing check does. Looking up h there, and i in the first participant, must give null. So the lookup is confined in both directions. A third participant without groups must have a null first group.

The QoS test is where siblings matter most, because the cache is set at run time and not read from the document. I add a participant whose own QoS names it sibling, and one with no QoS element. After "cached" is asserted on the first participant, the second must still read "sibling" and the third must still equal the factory default held in expected. Together with the first participant, all three sources are then in use within one service at the same time.

I read these results into the existing structure other, one after the other, and do not initialise a new one for each. The test already reuses qos for a second getQos call, so a filled structure is an accepted target. It also makes the check stricter: other holds "cached" when the second participant is read, so a getQos that returned 1 without writing anything would fail on the name. The finalize calls at the end still cover every structure.

All of these expectations rest on documented behaviour: participants are separate structures, the group lookup takes a participant, and getQos prefers the cache, then the document, then the factory. I assume that the document type accepts several participant elements in a service, which is very probably so, since stepping from one participant to the next has a function of its own. I avoid mixing different kinds of children inside one participant, because the document type may prescribe an order for them and that has no bearing on these tests.

@@ -8,24 +8,40 @@
 #include "persistence/cfgManager/CfgFileTopicSet.h"
 
 #include <string>
+#include <vector>
 
 namespace qel::persistence::testing {
 namespace {
 
 using Participant = PERSISTENCECfgFileParticipant;
 
-// Gives the tests a participant parsed from a whole service document. A refused document shows up
-// as a null pointer, so tests that expect success stop on ASSERT_NE and print log_, which holds
-// the parser's reason.
+// Gives the tests the participants parsed from a whole service document. A refused document shows
+// up as an empty list, or as a null pointer where only the first participant is asked for, so
+// tests that expect success stop on an ASSERT and print log_, which holds the parser's reason.
 class ParticipantTest : public CfgTest {
 protected:
+    // Every participant of the service, in document order.
+    std::vector<Participant *> participants(const std::string &participantsXml,
+                                            const std::string &qosLibraries = "") {
+        std::vector<Participant *> found;
+        // The application is checked before its participant list is read: a refused parse gives no
+        // application, and the list then stays empty.
+        PERSISTENCECfgFileApplication *app = service(participantsXml, qosLibraries);
+        if (app == nullptr) {
+            return found;
+        }
+        for (Participant *p = PERSISTENCECfgFileApplication_getFirstParticipant(app); p != nullptr;
+             p = PERSISTENCECfgFileApplication_getNextParticipant(p)) {
+            found.push_back(p);
+        }
+        return found;
+    }
+
+    // The first participant; null is the refusal result that other tests compare with.
     Participant *participant(const std::string &participantXml,
                              const std::string &qosLibraries = "") {
-        // The application is checked before its participant list is read: a refused parse gives no
-        // application, and the null then reaches the caller as the refusal result that other tests
-        // compare with.
-        PERSISTENCECfgFileApplication *app = service(participantXml, qosLibraries);
-        return app != nullptr ? PERSISTENCECfgFileApplication_getFirstParticipant(app) : nullptr;
+        const std::vector<Participant *> found = participants(participantXml, qosLibraries);
+        return found.empty() ? nullptr : found.front();
     }
 };
 
@@ -45,6 +61,14 @@
         ASSERT_NE(p, nullptr) << c.xml << "\n" << log_.text();
         EXPECT_EQ(p->domainId, c.domainId) << c.xml;
     }
+    // The same forms side by side in one service. The participant without a domain stands between
+    // the two others, so a value taken over from either neighbour would show.
+    const std::vector<Participant *> all =
+        participants(std::string(cases[1].xml) + cases[0].xml + cases[2].xml);
+    ASSERT_EQ(all.size(), 3u) << log_.text();
+    EXPECT_EQ(all[0]->domainId, 3);
+    EXPECT_EQ(all[1]->domainId, -1);
+    EXPECT_EQ(all[2]->domainId, 5);
     // The second value is one more than 2147483647, the largest signed 32-bit number. It has to be
     // refused and not wrapped to a negative domain, just as text that is no number is.
     for (const char *bad : {"<participant domain_id=\"x\"/>",
@@ -54,13 +78,19 @@
 }
 
 TEST_F(ParticipantTest, DurableSubscriptions) {
-    Participant *p = participant("<participant><durable_subscriptions>"
-                                 "<element><name>a</name><topic_name>T1</topic_name></element>"
-                                 "<element><name>b</name><topic_name>T2</topic_name>"
-                                 "<quorum_count>3</quorum_count></element>"
-                                 "<element><topic_name>T3</topic_name></element>"
-                                 "</durable_subscriptions></participant>");
-    ASSERT_NE(p, nullptr) << log_.text();
+    const std::vector<Participant *> all = participants(
+        "<participant><durable_subscriptions>"
+        "<element><name>a</name><topic_name>T1</topic_name></element>"
+        "<element><name>b</name><topic_name>T2</topic_name>"
+        "<quorum_count>3</quorum_count></element>"
+        "<element><topic_name>T3</topic_name></element>"
+        "</durable_subscriptions></participant>"
+        "<participant/>"
+        "<participant><durable_subscriptions>"
+        "<element><name>c</name><topic_name>T4</topic_name></element>"
+        "</durable_subscriptions></participant>");
+    ASSERT_EQ(all.size(), 3u) << log_.text();
+    Participant *p = all[0];
     // The subscriptions form a singly linked list in document order, ended by a null next. A
     // missing quorum_count becomes 1, as for the first element.
     const PERSISTENCECfgDurableSubscription *subscription = p->durableSubscriptions;
@@ -78,6 +108,15 @@
     // list must check it before use.
     EXPECT_EQ(subscription->name, nullptr);
     EXPECT_STREQ(subscription->topicName, "T3");
+    EXPECT_EQ(subscription->next, nullptr);
+    // Each participant has a list of its own: the second gave no subscriptions and has none, and
+    // the third starts with its own element, whose quorum_count is 1 again and not b's 3.
+    EXPECT_EQ(all[1]->durableSubscriptions, nullptr);
+    subscription = all[2]->durableSubscriptions;
+    ASSERT_NE(subscription, nullptr);
+    EXPECT_STREQ(subscription->name, "c");
+    EXPECT_STREQ(subscription->topicName, "T4");
+    EXPECT_EQ(subscription->quorumCount, 1);
     EXPECT_EQ(subscription->next, nullptr);
 
     struct Case {
@@ -101,10 +140,15 @@
 }
 
 TEST_F(ParticipantTest, GroupsInDocumentOrderAndTheFirstOfANameWins) {
-    Participant *p = participant("<participant><persistence_group name=\"g\" filter=\"A\"/>"
-                                 "<persistence_group name=\"h\"/>"
-                                 "<persistence_group name=\"g\" filter=\"B\"/></participant>");
-    ASSERT_NE(p, nullptr) << log_.text();
+    const std::vector<Participant *> all =
+        participants("<participant><persistence_group name=\"g\" filter=\"A\"/>"
+                     "<persistence_group name=\"h\"/>"
+                     "<persistence_group name=\"g\" filter=\"B\"/></participant>"
+                     "<participant><persistence_group name=\"g\" filter=\"C\"/>"
+                     "<persistence_group name=\"i\"/></participant>"
+                     "<participant/>");
+    ASSERT_EQ(all.size(), 3u) << log_.text();
+    Participant *p = all[0];
     PERSISTENCECfgFileTopicSet *first = PERSISTENCECfgFileParticipant_getFirstTopicSet(p);
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->filter, "A");
@@ -113,11 +157,24 @@
     PERSISTENCECfgFileTopicSet *second = PERSISTENCECfgFileParticipant_getNextTopicSet(first);
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(PERSISTENCECfgFileTopicSet_getName(second), "h");
-    ASSERT_NE(PERSISTENCECfgFileParticipant_getNextTopicSet(second), nullptr);
+    PERSISTENCECfgFileTopicSet *third = PERSISTENCECfgFileParticipant_getNextTopicSet(second);
+    ASSERT_NE(third, nullptr);
+    EXPECT_STREQ(third->filter, "B");
+    // The walk ends with its participant and does not go on to the group with filter C.
+    EXPECT_EQ(PERSISTENCECfgFileParticipant_getNextTopicSet(third), nullptr);
     // Names need not be unique. The lookup is compared by address, since both groups are called g
     // and only the first, with filter A, may be returned; an unknown name gives null.
     EXPECT_EQ(PERSISTENCECfgFileParticipant_getTopicSetByName(p, "g"), first);
     EXPECT_EQ(PERSISTENCECfgFileParticipant_getTopicSetByName(p, "none"), nullptr);
+    // The lookup stays within the participant it is given: g is another group in the second one,
+    // and neither of the two finds a name that only the other has.
+    PERSISTENCECfgFileTopicSet *other = PERSISTENCECfgFileParticipant_getFirstTopicSet(all[1]);
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(other->filter, "C");
+    EXPECT_EQ(PERSISTENCECfgFileParticipant_getTopicSetByName(all[1], "g"), other);
+    EXPECT_EQ(PERSISTENCECfgFileParticipant_getTopicSetByName(all[1], "h"), nullptr);
+    EXPECT_EQ(PERSISTENCECfgFileParticipant_getTopicSetByName(p, "i"), nullptr);
+    EXPECT_EQ(PERSISTENCECfgFileParticipant_getFirstTopicSet(all[2]), nullptr);
 }
 
 // Three sources are tried in order: a cached QoS, then the one in the document, then the factory
@@ -139,14 +196,19 @@
     // The name comes from the participant's own element and the limit of 2048 from profile P in
     // library L, named by base_name. Both must be present afterwards, which shows that inline
     // values are laid over the inherited ones.
-    Participant *p = participant(
+    const std::vector<Participant *> all = participants(
         "<participant><domain_participant_qos base_name=\"L::P\">"
         "<participant_name><name>fromXml</name></participant_name></domain_participant_qos>"
-        "</participant>",
+        "</participant>"
+        "<participant><domain_participant_qos>"
+        "<participant_name><name>sibling</name></participant_name></domain_participant_qos>"
+        "</participant>"
+        "<participant/>",
         "<qos_library name=\"L\"><qos_profile name=\"P\"><participant_qos><resource_limits>"
         "<max_objects_per_thread>2048</max_objects_per_thread></resource_limits>"
         "</participant_qos></qos_profile></qos_library>");
-    ASSERT_NE(p, nullptr) << log_.text();
+    ASSERT_EQ(all.size(), 3u) << log_.text();
+    Participant *p = all[0];
     ASSERT_EQ(PERSISTENCECfgFileParticipant_getQos(p, &qos), 1);
     EXPECT_STREQ(qos.participant_name.name, "fromXml");
     EXPECT_EQ(qos.resource_limits.max_objects_per_thread, 2048);
@@ -160,6 +222,12 @@
     DDS_DomainParticipantQos_initialize(&other);
     ASSERT_EQ(PERSISTENCECfgFileParticipant_getQos(p, &other), 1);
     EXPECT_STREQ(other.participant_name.name, "cached");
+    // The cache belongs to the participant it was asserted on. Its siblings still get the QoS of
+    // their own element and the factory default, although other holds "cached" before the reading.
+    ASSERT_EQ(PERSISTENCECfgFileParticipant_getQos(all[1], &other), 1);
+    EXPECT_STREQ(other.participant_name.name, "sibling");
+    ASSERT_EQ(PERSISTENCECfgFileParticipant_getQos(all[2], &other), 1);
+    EXPECT_TRUE(DDS_DomainParticipantQos_equals(&other, &expected));
     DDS_DomainParticipantQos_finalize(&other);
     DDS_DomainParticipantQos_finalize(&qos);
     DDS_DomainParticipantQos_finalize(&expected);
